The reference_pair fuzz target mostly checks lengths and shapes, so a reader that returns the right number of wrong values passes unnoticed. Refusals are checked loosely too: a stored F32 reference of the right shape may be refused with a non-Invalid error, and a tensor of the wrong shape may be refused for its element type. The target should abort when values read from the model or the reference differ from the stored bytes, when a refusal does not fit the stored tensor, or when an expected reference shape departs from the documented one.

The target has two halves that read tensors, and both stop at sizes. In read_model, each name gets its shape and then an F32 view, and the one comparison made on the view is elements(*shape) against values->size(). In read_reference, an accepted read is compared by stored shape and by length. Neither half looks at a single value, so an offset mistake inside a reader, which is a plausible defect in code that maps a file, leaves no trace as long as the read stays inside the mapping.

The refusals are the second weakness. read_model skips a name whenever tensor_f32_view fails, and the comment beside the continue says this means the tensor is not F32, but nothing confirms that. In read_reference the error is examined only when its kind is Invalid. Any other kind is ignored, even if the file holds exactly the tensor that was asked for.

The Invalid branch is also too generous. It accepts either a text that starts with the shape refusal or one that ends with "data, expected F32", and it compares the stored shape only in the first case. A refusal about the element type is therefore accepted for a tensor whose shape is wrong, although the contract of reference_tensor_f32 is to refuse another shape with the shape text and to behave like tensor_f32 otherwise.

Take a model with image_size 2, patch_size 1 and hidden_size 4. There are 4 patches, so post_layernorm should have the shape [1, 4, 4]. Suppose the reference stores it as F32 with 16 values of 1.0, and the read returns 16 zeros. Under the present lines the shape matches, the length 16 equals the element count 16, and the input passes. With the values compared against the stored bytes, the first differing byte ends the process with a message that names post_layernorm.

Now suppose the same name is stored as F16 with shape [1, 4, 5]. If the read answered with the element-type text, the present lines would set type_text, leave shape_text false and accept it. Under the new lines the stored shape differs from the expected one, so only an Invalid error starting with the shape refusal for post_layernorm is accepted. The element type no longer matters in that case, which is what the contract says.

To judge a read I need a source of truth that is not the read itself. TensorArchive already offers one: with_tensor hands over the element type, the shape and the bytes of a tensor of any type. A small helper, stored_tensor, returns that TensorView. Its data span points into the mapping, which is safe here because the archive outlives every check. Parsing the safetensors header again inside this target would be more independent, but it would be a second reader to maintain, and the header reader already has a fuzz target of its own.

The comparison has to be on bytes, not on floats. Fuzzed data will contain NaN patterns, and a NaN is unequal to itself, so comparing floats would abort on a correct read. I use std::ranges::equal over std::as_bytes rather than memcmp, because an empty tensor may give a null data pointer, and passing a null pointer to memcmp even with length zero is something a sanitizer may report.

In read_model I want both ways of reading covered, the view and the copy, since tensor_f32 is meant to give the same values as tensor_f32_view. Both must succeed exactly when the stored type is F32. For an F32 tensor the existing length check stays, and then the view's bytes and the copy's bytes are each compared with the stored data. A tensor of another type still leads to continue, but now only after its type has been confirmed. I also require that the shape from tensor_shape and the shape in the TensorView agree.

For the reference tensors I prefer to decide the outcome from the stored tensor first and then hold the read to it, instead of starting from whatever the read returned. That gives three cases: a stored tensor of another shape, a tensor that is missing or not F32, and an F32 tensor of the right shape. Extending the present if and else chain would keep the gap for errors that are not Invalid, because that chain only asks about the kinds it knows.

The middle case needs some care. I do not want to assert which kind a missing tensor produces, as that belongs to the archive. Instead, the archive's own tensor_f32 is called for the same name, and both the kind and the message must agree. The present requirement that an Invalid refusal other than the shape one ends with "data, expected F32" is kept, so this case is stricter than today.

The expected shape itself is the remaining blind spot. It comes from reference_tensor_shape, and the target then uses it to judge the read, so a wrong formula there would turn into a wrong expectation. The shapes are documented per name: [1, Ch, image, image] for pixel_values, [1, H] for pooler_output, [1, S, I] for encoder_layer_00_mlp_gelu and [1, S, H] for the other names that the target reads. documented_shape computes these from the config alone, and the result is compared whenever both sides have a value.

S is the square of image_size divided by patch_size, with leftover pixels dropped. A zero patch_size must not reach the division, so documented_shape gives nothing for the names that depend on S in that case. The square goes through checked_mul, and an overflow also gives nothing, since no documented shape exists to compare with. The existing rule about which names may lack an expected shape is not touched.

The cost per input grows modestly. Each F32 model tensor that is visited is copied once and compared twice, and its size is bounded by the checkpoint bytes in the input. For a reference name the further work is one lookup, plus either a comparison or a second refused read. The opening comment has to mention the values and the refusals, and the comment above read_model should say what is compared. The standard headers for expected, span and string_view are included directly because the helpers use them.

The regression test runs the same entry point, so useful seeds follow from the three cases. One reference should hold a right-shaped F32 tensor with a NaN among its values, which must pass. Others should hold an F16 tensor of the right shape, an F16 tensor of a wrong shape, and no tensor under an expected name, all of which should return 0. The readers probably satisfy all of this already, since it restates their documented behaviour, but that still has to be confirmed by running the existing corpus.

@@ -2,17 +2,21 @@
  * Splits one input into a config text, a checkpoint and a reference file, writes the first two
  * into a temporary model directory for this process, and opens that directory as SigLIP weights.
  * When the model opens, each tensor the graph builders name is looked up and, if it is F32, its
- * length is compared with its checked shape. The remaining bytes, held in an in-memory file, are
- * then opened as a tensor archive, and the reference tensors are read through the shape check. The
- * directory is created once and overwritten for each input.
+ * length is compared with its checked shape and its values with the stored bytes. The remaining
+ * bytes, held in an in-memory file, are then opened as a tensor archive, and the reference tensors
+ * are read through the shape check: each read must give the stored bytes, or the refusal that the
+ * stored tensor calls for. The directory is created once and overwritten for each input.
  */
 #include <stdlib.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,8 +110,23 @@
   return count;
 }
 
+using Stored = std::expected<vrk_models::TensorView, vrk_models::ModelError>;
+
+// A tensor as the file holds it, of any element type: what the typed reads are
+// compared with. Its bytes lie in the mapping, valid while the archive lives.
+Stored stored_tensor(const vrk_models::TensorArchive& archive, const std::string& name) {
+  return archive.with_tensor(name, [](const vrk_models::TensorView& tensor) -> Stored { return tensor; });
+}
+
+// Whether copied values are exactly the stored bytes. Bytes are compared, not
+// floats: a NaN, common in fuzzed data, is not equal to itself.
+bool holds(const std::vector<float>& values, const vrk_models::TensorView& tensor) {
+  return std::ranges::equal(std::as_bytes(std::span(values)), tensor.data);
+}
+
 // The model's tensors as the graph builders read them: the open model has
-// checked their shapes, so an F32 tensor holds exactly its elements.
+// checked their shapes, so an F32 tensor holds exactly its elements. The view
+// and the copy must both give the stored bytes, and refuse any other type.
 void read_model(const vrk_models::SiglipWeights& model) {
   std::vector<std::string> names(std::begin(kModelTensors), std::end(kModelTensors));
   // Only the first kLayersRead layers are checked, or fewer when the model has fewer.
@@ -122,10 +141,62 @@
   for (const std::string& name : names) {
     auto shape = model.tensor_shape(name);
     if (!shape) fail("a validated tensor is missing: " + shape.error().message());
-    auto values = model.tensor_f32_view(name);
-    if (!values) continue;  // not F32: the builders' error
-    if (elements(*shape) != values->size()) fail("a validated F32 tensor's length differs from its shape: " + name);
-  }
+    const Stored tensor = stored_tensor(model.tensors(), name);
+    if (!tensor) fail("a tensor with a shape cannot be looked up: " + tensor.error().message());
+    if (tensor->shape != *shape) fail("a validated tensor has two shapes: " + name);
+    const auto view = model.tensor_f32_view(name);
+    const auto copy = model.tensor_f32(name);
+    const bool is_f32 = tensor->dtype == "F32";
+    if (view.has_value() != is_f32 || copy.has_value() != is_f32)
+      fail("a read does not follow the element type " + tensor->dtype + ": " + name);
+    if (!is_f32) continue;  // the builders' error
+    if (elements(*shape) != view->size()) fail("a validated F32 tensor's length differs from its shape: " + name);
+    if (!std::ranges::equal(view->bytes(), tensor->data)) fail("a view differs from the stored bytes: " + name);
+    if (!holds(*copy, *tensor)) fail("a copy differs from the stored bytes: " + name);
+  }
+}
+
+// The documented shape of a reference name that read_reference uses, computed
+// from the config alone; nothing when the patches per image cannot be counted.
+std::optional<std::vector<std::uint64_t>> documented_shape(const vrk_models::SiglipVisionConfig& config,
+                                                           std::string_view name) {
+  using Shape = std::vector<std::uint64_t>;
+  if (name == "pixel_values") return Shape{1, config.num_channels, config.image_size, config.image_size};
+  if (name == "pooler_output") return Shape{1, config.hidden_size};
+  if (config.patch_size == 0) return std::nullopt;
+  // Pixels left over at the edge belong to no patch, so the division rounds down.
+  const std::uint64_t side = config.image_size / config.patch_size;
+  const auto patches = vrk_base::checked_mul(side, side);
+  if (!patches) return std::nullopt;
+  return Shape{1, *patches, name == "encoder_layer_00_mlp_gelu" ? config.intermediate_size : config.hidden_size};
+}
+
+// Reads one reference tensor and holds the outcome to the stored tensor:
+// another shape gives the shape refusal whatever the element type, a missing
+// or non-F32 tensor the archive's own refusal, and the rest the stored bytes.
+void check_reference(const vrk_models::TensorArchive& reference, const std::string& name,
+                     const std::vector<std::uint64_t>& expected) {
+  const auto values = vrk_models::reference_tensor_f32(reference, name, expected);
+  const bool invalid = !values && values.error().kind() == vrk_models::ModelError::Kind::Invalid;
+  const std::string text = values ? std::string() : values.error().message();
+  const Stored tensor = stored_tensor(reference, name);
+  if (tensor && tensor->shape != expected) {
+    if (values) fail("a reference of another shape is accepted: " + name);
+    if (!invalid || !text.starts_with("invalid SigLIP model: reference " + name + " has shape "))
+      fail("unexpected reference error: " + text);
+    return;
+  }
+  if (!tensor || tensor->dtype != "F32") {
+    const auto direct = reference.tensor_f32(name);
+    if (values || direct) fail("a missing or non-F32 reference is accepted: " + name);
+    if (values.error().kind() != direct.error().kind() || text != direct.error().message())
+      fail("a reference error differs from the archive's: " + text);
+    if (invalid && !text.ends_with("data, expected F32")) fail("unexpected reference error: " + text);
+    return;
+  }
+  if (!values) fail("a right shape is refused: " + name);
+  if (elements(expected) != values->size()) fail("a reference's length differs from its shape: " + name);
+  if (!holds(*values, *tensor)) fail("a reference differs from the stored bytes: " + name);
 }
 
 // The reference tensors that the roads read, through the shape check.
@@ -146,18 +217,9 @@
         fail("no reference shape for " + name);
       continue;
     }
-    auto values = vrk_models::reference_tensor_f32(reference, name, *expected);
-    if (values) {
-      // An accepted read must come from a tensor whose stored shape is exactly the expected one.
-      if (reference.tensor_shape(name).value() != *expected) fail("a reference of another shape is accepted: " + name);
-      if (elements(*expected) != values->size()) fail("a reference's length differs from its shape: " + name);
-    } else if (values.error().kind() == vrk_models::ModelError::Kind::Invalid) {
-      const std::string text = values.error().message();
-      const bool shape_text = text.starts_with("invalid SigLIP model: reference " + name + " has shape ");
-      const bool type_text = text.ends_with("data, expected F32");
-      if (!shape_text && !type_text) fail("unexpected reference error: " + text);
-      if (shape_text && reference.tensor_shape(name).value() == *expected) fail("a right shape is refused: " + name);
-    }
+    const auto documented = documented_shape(config, name);
+    if (documented && *documented != *expected) fail("an expected shape is not the documented one: " + name);
+    check_reference(reference, name, *expected);
   }
 }
 
